The replay line tests compare only the bytes that come out of the block parser. What `AddLine` reports for a line, the line text it passes back for display, the held length, the result of `Flush` and what `Reset` discards all go unchecked, so a mistake in any of them could slip through. Block sizes around the 512-byte piece length are not tried either, and no replay through the player uses a block longer than one piece. Please cover these behaviours, keep every existing check, and correct the misleading comment on the 600-byte input.

`Parse` is the only way the line tests reach the parser. It builds a `TnReplayBlock`, calls `Reset` once on the empty block, feeds the lines and returns the pieces that the callback received. The value of `AddLine` is compared with `EndOfBlock` to leave the loop and is then forgotten. The value of `Flush` is dropped as well.

That hides a good part of the parser's contract. `AddLine` distinguishes `Skipped`, `EndOfBlock` and `Data`, and can hand back the line as the replay window shows it. `Flush` says whether it sent anything, and `Length` gives what the block holds. The player probably relies on some of these, so a wrong answer there could disturb a replay while each expected byte string in the table still matched.

Take the line "; 41" as an example. Under the present helper, a parser that adds no byte but returns `Data` for it is indistinguishable from one that returns `Skipped`, because both values merely keep the loop going. With a direct check the first parser fails and the second passes. The same holds for ">41", which is sent data and not received data.

To ask these questions a test needs the parser itself and the collected pieces side by side. I therefore want a small struct, `BlockRecorder`, that owns both and calls `Reset` in its constructor. `Parse` then becomes a short loop over a recorder and keeps its signature, its default argument and its results, so the tests that call it need no rewriting.

The alternative is to let `Parse` return kinds and lengths too, with extra columns in the case table. I decide against it. Every row would have to spell out values that matter in only a few places, and a table of inputs and outputs still cannot call `Reset` halfway through a block. A direct, step by step test reads better for state that changes from line to line.

The step by step test begins with an empty line on an empty block. The table already has a case with an empty line first, and its result "A" shows that this line does not stop the loop, since otherwise "<41" would never be read. I assert only that the answer is not `EndOfBlock`, because that is what the existing case establishes. Which of the other two values comes back is a detail I do not need to pin.

After that come two skipped lines with the length still at 0, then "<41 42", which has to report `Data`, come back for display as "<41 42" and bring the length to 2. A comment in the middle leaves the length at 2, and "<@cd" brings it to 4. Nothing may have reached the callback up to this point. The closing empty line must report `EndOfBlock` and release "ABcd" as one piece.

Once the empty line has released the block, `Length` should be 0 and `Flush` should return false. The present checks support this: `Parse` calls `Flush` after it leaves the loop, and the case that ends in an empty line still expects a single "A". If the block kept its bytes, that call would deliver them a second time.

`Reset` needs its own test, because `Parse` only ever calls it on a new parser, where there is nothing to discard. With "<41 4" the block holds one byte and one waiting digit. After `Reset`, the length must be 0 and `Flush` must send nothing. Feeding "<42" then has to give "B". If the waiting 4 survived, it would pair with the next 4 into 0x44 and the result would be "D", so this input separates the two behaviours clearly.

The long block test uses 600 bytes, which is comfortably past one piece but far from the boundary. An off-by-one error shows at 511, 512, 513, 1024 and 1025 bytes. The expected piece sizes are 511 alone, 512 alone, 512 and 1, 512 twice, and 512 twice followed by 1. In particular, 512 bytes must not be followed by an empty second piece.

I end those inputs with the end of the file and not with an empty line. A parser may send a full piece as soon as it is complete or wait for the next byte, and both are reasonable readings of a block that goes out in 512-byte pieces. Finishing through `Flush` gives the same sizes either way, so the test pins the cut and not the moment of sending.

All of these inputs need many hex pairs, so the loop that builds the 600-byte case becomes a helper, `HexLines`, which takes a byte count and puts 30 pairs on a line. For 600 it produces the same 20 lines as now. The comment on that loop says the pairs are 41, while the code writes 5A and the assertions expect 'Z'. It goes away with the loop, and the helper's own comment names the right byte.

Two more rows belong in the table. One puts a sent line and a comment between "<41" and "<43" and expects "AC" as a single piece, because a skipped line inside a block must not split it. The other mixes hex lines with a literal line and expects "AbcD", which shows that both forms fill the same block.

Finally, the player should be exercised with a block longer than one piece, since the user counts presses and not pieces. One press must send all 600 bytes, and the next must send the "A" that follows three empty lines, without asking about the end of data. I leave the printed buffer and byte counts out of this test: how they count a block sent in two pieces still has to be checked, and the bytes in `Sent()` are what matters to the host.

@@ -1,5 +1,6 @@
-// The log replay: its line format, block by block through the send path, the
-// end-of-file question, and a trace file rebuilding a screen in local mode.
+// The log replay: its line format and what the parser reports of a line,
+// block by block through the send path, the end-of-file question, and a
+// trace file rebuilding a screen in local mode.
 #include "testframe.h"
 
 #include "tndebug.h"
@@ -11,22 +12,41 @@
 #include <vector>
 
 namespace {
+
+// A block parser, ready for its first line, together with each piece it has handed out.
+struct BlockRecorder {
+    BlockRecorder()
+        : block([this](const BYTE* data, int length) {
+              blocks.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+          }) {
+        block.Reset();
+    }
+
+    std::vector<std::string> blocks;
+    TnReplayBlock block;
+};
+
+// Data lines that hold `count` bytes 'Z' (5A), 30 hex pairs to a line and the rest on the last.
+std::vector<std::string> HexLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        if (i % 30 == 0) lines.push_back("<5A");
+        else lines.back() += " 5A";
+    }
+    return lines;
+}
 
 // Feeds the lines to a fresh block parser and collects each piece it hands to the callback.
 // Reading stops at the first end of block, so later lines are never seen. With endOfFile true,
 // Flush then hands over what the block still holds, as when the file runs out; with false, only
 // what AddLine itself gives out is returned.
 std::vector<std::string> Parse(const std::vector<std::string>& lines, bool endOfFile = true) {
-    std::vector<std::string> blocks;
-    TnReplayBlock block([&](const BYTE* data, int length) {
-        blocks.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-    });
-    block.Reset();
+    BlockRecorder recorder;
     for (const std::string& line : lines) {
-        if (block.AddLine(line.c_str()) == TnReplayBlock::EndOfBlock) break;
-    }
-    if (endOfFile) block.Flush();
-    return blocks;
+        if (recorder.block.AddLine(line.c_str()) == TnReplayBlock::EndOfBlock) break;
+    }
+    if (endOfFile) recorder.block.Flush();
+    return recorder.blocks;
 }
 
 // Each case pairs input lines with the pieces expected. In the odd digit case "<41 4" gives 0x41
@@ -48,6 +68,8 @@
         {"keyboard dump lines are replayed", {"%41 0d"}, {"A\r"}},
         {"lower and upper case digits", {"<aB Cd"}, {"\xab\xcd"}},
         {"other characters are ignored", {"<4x1 zz42"}, {"AB"}},
+        {"skipped lines do not split a block", {"<41", ">42", "; x", "<43"}, {"AC"}},
+        {"hex and literal lines fill one block", {"<41", "<@bc", "<44"}, {"AbcD"}},
         {"an empty line before any data adds nothing", {"", "<41", ""}, {"A"}},
         {"a file of nothing sends nothing", {";", ""}, {}},
     };
@@ -57,18 +79,65 @@
 // 20 lines of 30 pairs make 600 bytes, which must come out as 512 and then 88. Parse runs without
 // the flush, so the last 88 bytes can only have been released by the empty line.
 TEST(ReplayLines, ALongBlockGoesOutIn512BytePieces) {
-    std::vector<std::string> lines;
-    // 600 bytes as 20 lines of 30 pairs "41 41 ... 41".
-    for (int i = 0; i < 20; ++i) {
-        std::string line = "<";
-        for (int j = 0; j < 30; ++j) line += j ? " 5A" : "5A";
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = HexLines(600);
     lines.push_back("");
     const std::vector<std::string> blocks = Parse(lines, false);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], std::string(512, 'Z'));
     EXPECT_EQ(blocks[1], std::string(88, 'Z'));
+}
+
+// The end of the file finishes each block here, so it makes no difference whether a full piece
+// goes out at once or waits for the next byte.
+TEST(ReplayLines, PiecesAreCutAtExactly512Bytes) {
+    struct Case {
+        int bytes;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {511, {511}}, {512, {512}}, {513, {512, 1}}, {1024, {512, 512}}, {1025, {512, 512, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> sizes;
+        for (const std::string& piece : Parse(HexLines(c.bytes))) sizes.push_back(piece.size());
+        EXPECT_EQ(sizes, c.pieces) << c.bytes << " bytes";
+    }
+}
+
+// One block followed line by line, with the length it holds after each step.
+TEST(ReplayLines, EachLineReportsWhatItMeans) {
+    BlockRecorder recorder;
+    TnReplayBlock& block = recorder.block;
+    EXPECT_NE(block.AddLine(""), TnReplayBlock::EndOfBlock) << "there is no data to end";
+    EXPECT_EQ(block.AddLine("; 41"), TnReplayBlock::Skipped);
+    EXPECT_EQ(block.AddLine(">41"), TnReplayBlock::Skipped);
+    EXPECT_EQ(block.Length(), 0);
+
+    const char* shown = nullptr;
+    EXPECT_EQ(block.AddLine("<41 42", &shown), TnReplayBlock::Data);
+    EXPECT_STREQ(shown, "<41 42");
+    EXPECT_EQ(block.Length(), 2);
+    EXPECT_EQ(block.AddLine("# 43"), TnReplayBlock::Skipped);
+    EXPECT_EQ(block.Length(), 2);
+    EXPECT_EQ(block.AddLine("<@cd"), TnReplayBlock::Data);
+    EXPECT_EQ(block.Length(), 4);
+    EXPECT_TRUE(recorder.blocks.empty()) << "nothing goes out before the block ends";
+
+    EXPECT_EQ(block.AddLine(""), TnReplayBlock::EndOfBlock);
+    EXPECT_EQ(recorder.blocks, std::vector<std::string>{"ABcd"});
+    EXPECT_EQ(block.Length(), 0);
+    EXPECT_FALSE(block.Flush()) << "the empty line has sent it all";
+}
+
+// A 4 that outlived the Reset would pair with the next line's 4 and give a D.
+TEST(ReplayLines, ResetDropsHeldBytesAndAWaitingDigit) {
+    BlockRecorder recorder;
+    recorder.block.AddLine("<41 4");
+    recorder.block.Reset();
+    EXPECT_EQ(recorder.block.Length(), 0);
+    EXPECT_FALSE(recorder.block.Flush());
+    recorder.block.AddLine("<42");
+    EXPECT_TRUE(recorder.block.Flush());
+    EXPECT_EQ(recorder.blocks, std::vector<std::string>{"B"});
 }
 
 // A connection that keeps what is sent.
@@ -187,6 +256,20 @@
     EXPECT_STREQ(TNPLAYER_FileName(), "C:\\TEST\\Trace.LOG");
     Press();
     EXPECT_EQ(Sent(), "A");
+}
+
+// A block of more than one piece is still one press. Of the three empty lines after it the first
+// ends the block, and the other two must not use up a press of their own.
+TEST_F(Replay, OnePressSendsALongBlockWhole) {
+    std::string text;
+    for (const std::string& hex : HexLines(600)) text += hex + "\r\n";
+    Choose("long.log", text + "\r\n\r\n\r\n<41\r\n");
+    ASSERT_EQ(TNPLAYER_PlayLog(window), 1);
+    Press();
+    EXPECT_EQ(Sent(), std::string(600, 'Z'));
+    Press();
+    EXPECT_EQ(Sent(), std::string(600, 'Z') + "A");
+    EXPECT_TRUE(frame.questions.empty());
 }
 
 // Walks through the refusals in the order the player meets them: no connection, no chosen name, no
